The year-end week test asks for each week from one day only, 31/12/2025. A mistake that shows up when the picked day is the first or last of its week, or lies in January, would go unnoticed. The heading above the week, with its full dates and years, is not checked in this test either. Please have the test confirm that any of the seven days gives the same week and the same heading in each of the three settings. It should also confirm that the days just outside the week belong to the neighbouring weeks.

The loop over the cases calls buildWeekSchedule once per case, always with QDate(2025, 12, 31), and flattens the result into days. It then compares the first day, the last day, the eve and New Year's Day as text. The three cases vary the first weekday, the birthday letter and the shared flag, but the picked day is a constant. In the program the picked day is probably whatever day the user has selected, so it is the input that varies most.

31/12/2025 is a Wednesday, which sits in the middle of the week under both first weekdays. The risky inputs for a week start are the edges. Qt numbers Sunday as 7, so with Sunday first the distance back from a Wednesday is 3 minus 7, wrapped by 7, which gives 3 days and lands on 28/12. If the code added 7 without reducing the result, Wednesday would still come out right. Picking 28/12 itself would then go back 7 days and open the week of 21/12. The present Sunday case would accept that mistake, and a check that also picks 28/12 would reject it.

The second gap is the year. The flattened days use "dd/MM", so a week placed in the wrong year could be noticed only through its missing entries. weekCaption is declared next to buildWeekSchedule and documented as "Semana de DD/MM/YYYY a DD/MM/YYYY " with one trailing blank, so it carries both years. For the Sunday case it should read "Semana de 28/12/2025 a 03/01/2026 ", and for the two Monday cases "Semana de 29/12/2025 a 04/01/2026 ". I write these texts out in the case table instead of deriving them from week.first() and week.last(), because a derived text would follow a wrong week without complaint.

For the picked days I iterate over week.days of the week already built from 31/12 and rebuild the schedule from each d.day. The result must flatten to the same seven strings and carry the caption from the table. The reference week is itself tied to fixed texts by the existing checks and by the caption, so this is not the code agreeing only with itself. The alternative is to make the picked day another field of the table, but that would need seven rows per setting, 21 in all, with the same expected strings repeated in each.

Flattening is now needed in two places, so the code that builds days moves into a small helper in the anonymous namespace. It keeps the "dd/MM" format, the colon and the semicolon join, so a day without entries still renders as "29/12:". The existing expectations for the first day, last day, eve and New Year's Day stay as they are and read from a const QStringList. The settings value is also held in a local, so every rebuild within a case uses exactly the same view.

Two example picks show the difference. With Sunday first, picking 01/01/2026 must still start the week at 28/12/2025, although the start lies in the previous year. With Monday first, picking Sunday 04/01/2026 must go back six days to 29/12/2025 and not start a new week. Today neither date is ever passed as the picked day. With the inner loop both are, and the expected strings are the ones the 31/12 pick gives.

Agreement inside the week leaves the outer boundary open, so I also check weekStart just beyond it. The day before week.first() must start its week at week.first() minus 7 days, and the day after week.last() must be the start of its own week. With Sunday first, that means 27/12/2025 gives 21/12/2025, and 04/01/2026 gives itself. These two checks need no stored appointments, because weekStart takes only a date and a weekday.

A failure in the inner loop has to tell which pick broke, since up to seven picks share one case. The outer trace already joins the weekday number and the birthday letter, and an inner SCOPED_TRACE adds the picked day. The comment at the top of the file describes the checks as varying by three settings only, so it needs to mention the picked day and the week's caption too.

@@ -1,8 +1,8 @@
 /*
  * Builds appointments around the 2025/2026 year end through the fixture and checks what
  * buildWeekSchedule lists per day under three settings of first weekday, birthday option and
- * shared view. Each week is flattened to "dd/MM:caption;caption" strings, so whole days compare as
- * text.
+ * shared view, whichever day of the week is picked, and how weekCaption names the week. Each week
+ * is flattened to "dd/MM:caption;caption" strings, so whole days compare as text.
  */
 #include "AppointmentFixture.h"
 
@@ -14,6 +14,19 @@
 namespace {
 
 using Week_ = test::AppointmentFixture;
+
+// The days of the week as "dd/MM:caption;caption"; a day with no entries is just "29/12:".
+QStringList flattened(const WeekSchedule& week) {
+    QStringList days;
+    for (const WeekDay& d : week.days) {
+        QStringList entries;
+        for (const WeekEntry& e : d.entries) {
+            entries << e.caption();
+        }
+        days << d.day.toString("dd/MM") + ":" + entries.join(';');
+    }
+    return days;
+}
 
 // The week holding New Year's Eve, each day as "dd/MM:entry;entry".
 TEST_F(Week_, WeekAcrossTheYearEndListsWhatTheDayGridsShow) {
@@ -41,37 +54,38 @@
         Qt::DayOfWeek first;
         const char* birthdays;
         bool shared;
-        QString eve, firstDay, lastDay;
+        QString eve, firstDay, lastDay, caption;
     } cases[] = {
         {Qt::Sunday, "A", true,
          "31/12:Aniversário Carla;Aniversário Duda;08:00 Academia;20:00 Ceia [BETO];22:00 "
          "Réveillon",
-         "28/12:10:00 Missa", "03/01:"},
+         "28/12:10:00 Missa", "03/01:", "Semana de 28/12/2025 a 03/01/2026 "},
         {Qt::Monday, "D", false, "31/12:Aniversário Carla;08:00 Academia;22:00 Réveillon",
-         "29/12:", "04/01:09:00 Trabalho"},
+         "29/12:", "04/01:09:00 Trabalho", "Semana de 29/12/2025 a 04/01/2026 "},
         {Qt::Monday, "", true, "31/12:08:00 Academia;20:00 Ceia [BETO];22:00 Réveillon",
-         "29/12:", "04/01:09:00 Trabalho"},
+         "29/12:", "04/01:09:00 Trabalho", "Semana de 29/12/2025 a 04/01/2026 "},
     };
     for (const auto& c : cases) {
         // Both Monday cases differ only in the birthday letter, so the trace joins both to tell
         // them apart.
         SCOPED_TRACE(std::to_string(c.first) + c.birthdays);
-        const WeekSchedule week =
-            buildWeekSchedule(db, settings("08:00", "18:00", 30, c.birthdays, c.shared),
-                              QDate(2025, 12, 31), c.first);
-        QStringList days;
-        for (const WeekDay& d : week.days) {
-            QStringList entries;
-            for (const WeekEntry& e : d.entries) {
-                entries << e.caption();
-            }
-            // A day with no entries renders as just "29/12:".
-            days << d.day.toString("dd/MM") + ":" + entries.join(';');
-        }
+        const ScheduleSettings view = settings("08:00", "18:00", 30, c.birthdays, c.shared);
+        const WeekSchedule week = buildWeekSchedule(db, view, QDate(2025, 12, 31), c.first);
+        const QStringList days = flattened(week);
         EXPECT_EQ(days.first(), c.firstDay);
         EXPECT_EQ(days.last(), c.lastDay);
         EXPECT_TRUE(days.contains(c.eve)) << days.join(" | ").toStdString();
         EXPECT_TRUE(days.contains(newYear));
+        // Any of the seven days, on either side of the year end, opens this same week.
+        for (const WeekDay& d : week.days) {
+            SCOPED_TRACE("picked " + d.day.toString("dd/MM").toStdString());
+            const WeekSchedule picked = buildWeekSchedule(db, view, d.day, c.first);
+            EXPECT_EQ(flattened(picked), days);
+            EXPECT_EQ(weekCaption(picked), c.caption);
+        }
+        // The days just outside belong to the weeks before and after.
+        EXPECT_EQ(weekStart(week.first().addDays(-1), c.first), week.first().addDays(-7));
+        EXPECT_EQ(weekStart(week.last().addDays(1), c.first), week.last().addDays(1));
     }
 }
 
